Once the reader meets a message whose Content-Length is missing or not a number, it stays out of step with the stream. The body of the bad message ends on the same line on which the next header starts, so that header is not recognised and good messages after it are refused too. The same happens when a client announces fewer bytes than it sends. When the Content-Length header directly follows the closing brace or bracket of such a leftover body, the reader should pick up that message and return it normally, however long the leftover is.

The framing puts no line end after a body. A header ends with an empty line, then come the bytes of JSON, and the next header follows the last of those bytes directly. As long as every length is right this does not matter, because the body is read by count. It matters as soon as the count is missing or wrong, because the body is then read as header lines.

The branch for a negative length says that whatever follows is read as headers until a frame begins again. For messages sent back to back, that does not work. The loop takes the text before the first colon of a line as the header name and compares it with "Content-Length". When a stray body stands in front of the header, the name is a piece of JSON, the comparison fails, and the length in that line is lost.

Take a stream with the header "Content-Length: abc", an empty line, the body {"id":1}, then directly "Content-Length: 8", an empty line and {"id":2}. The first call rightly refuses with "Content-Length is not a number". The second call gets the line {"id":1}Content-Length: 8, whose first colon is at index 5, so the name is {"id". length stays at -2 and the call refuses with "no Content-Length", although the message is sound. Its body then stands in front of the header after it, and the failure repeats.

A wrong count has the same effect. The body {"n":"ü"} is nine characters but ten bytes in UTF-8, and a client that counts characters announces 9. One closing brace stays in the stream, and the next header line reads }Content-Length: 8. The name is then }Content-Length, which again does not match. One miscounted message therefore costs the sound messages behind it as well.

What I want is to recognise a header at the end of such a line. lengthAfterBody looks for the last colon, checks that "Content-Length" stands directly before it, and requires a closing brace or bracket before that name. A JSON-RPC message is an object or a batch array, so one of those two characters is what a leftover body ends in. In both examples above, the new lines yield 8, and the call goes on to read {"id":2} as a message in the first one.

Using the last colon also deals with a leftover body that quotes a header inside a string, since the real header comes after it on the line. An ordinary line "Content-Length: 8" has its colon at index 14, which is exactly the length of the name, so lengthAfterBody returns -1 and the existing comparison handles the line as before. If the text after the colon is not a number, the result is negative too, and the line is treated as it is today.

Long bodies need more than that check. readHeaderLine keeps only the first part of a line, up to 1025 bytes, so with a leftover body of several thousand bytes the next header is thrown away before anyone can look at it. Raising kMaxHeaderLine would only move that limit and would hold whole bodies in memory. Keeping the end of the line instead of its start would lose the name of an ordinary long header. So I keep both ends in a small HeaderLine: start is cut exactly as now, and end holds at least the last 128 bytes of a long line, which is ample for a brace, the name and a number.

The alternative is to let readFrame remember that the previous call refused a message and search for a header only then. That needs state between calls, which the function does not have and which its signature gives no place for. It would also miss the miscounted body, where the earlier call returned a message and refused nothing. The line itself carries enough evidence, so the check can be made on each header line without any memory.

When a header is found this way, a new frame begins, and what was gathered from the leftover must not count against it. A body printed over several lines shows why: its first line is a lone opening brace, which has no colon and sets why. I therefore clear why and overwrite length before going on to the next line. The check has to come before the colon test, because a long leftover may have no colon within its first 1025 bytes.

There is one ambiguity to accept. A genuine header whose value ends in a closing brace directly followed by "Content-Length: 5" would now count as a new frame. The protocol's own headers, a length and a content type, have no reason to carry such a value. Checking that the line starts with a plausible name would not help much either, since a leftover cut inside a string can start with plain text and a colon of its own. A leftover that ends with a line break is outside this change, because the next header then starts its own line.

For callers the signature stays the same, and the language server's call readFrame(in, body, why) needs no change. What it sees is a message where it used to get a further refusal. Tests should pin down both streams above, expecting refused and then a message with {"id":2} in the first. They should also cover a leftover of several thousand bytes, a body printed over several lines, a leftover that ends in a bracket, and a leftover string that quotes a Content-Length header before the real one.

@@ -7,20 +7,47 @@
 namespace {
 
 constexpr size_t kMaxHeaderLine = 1024;
+// Room for the end of a body and a whole "Content-Length: N" behind it.
+constexpr size_t kLineEndBytes = 128;
+constexpr std::string_view kLengthHeader = "Content-Length";
 
-// One header line without its line end; false at the end of the input. A line
-// longer than kMaxHeaderLine is read to its end and kept cut (it is then refused).
-bool readHeaderLine(FILE* in, std::string& line) {
+// One line read as a header. When the reader is out of step, the line can hold a
+// whole message body with the next header behind it, so both ends are kept: the
+// start names the header, the end shows whether a frame begins there.
+struct HeaderLine {
+    std::string start;   // the first bytes, cut when longer than kMaxHeaderLine
+    std::string end;     // the last bytes: kLineEndBytes or more of a long line
+
+    void clear() {
+        start.clear();
+        end.clear();
+    }
+
+    void add(char c) {
+        if (start.size() <= kMaxHeaderLine) start += c;
+        if (end.size() >= 2 * kLineEndBytes) end.erase(0, kLineEndBytes);
+        end += c;
+    }
+
+    void dropReturn() {
+        if (!start.empty() && start.back() == '\r') start.pop_back();
+        if (!end.empty() && end.back() == '\r') end.pop_back();
+    }
+};
+
+// One header line without its line end; false at the end of the input. A line of
+// any length is read to its end, but only its two ends are kept.
+bool readHeaderLine(FILE* in, HeaderLine& line) {
     line.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            line.dropReturn();
             return true;
         }
-        if (line.size() <= kMaxHeaderLine) line += char(c);
+        line.add(char(c));
     }
-    return !line.empty();
+    return !line.start.empty();
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -44,33 +71,54 @@
     return n;
 }
 
+// The length in a header that directly follows the end of a body on the same line
+// ("…}Content-Length: 123" → 123); -1 when the line does not end in one.
+long long lengthAfterBody(std::string_view lineEnd) {
+    const size_t colon = lineEnd.rfind(':');
+    if (colon == std::string_view::npos || colon <= kLengthHeader.size()) return -1;
+    const size_t name = colon - kLengthHeader.size();
+    if (!sameLetters(lineEnd.substr(name, kLengthHeader.size()), kLengthHeader)) return -1;
+    // A message is a JSON object, or an array of them.
+    const char before = lineEnd[name - 1];
+    if (before != '}' && before != ']') return -1;
+    return contentLength(lineEnd.substr(colon + 1));
+}
+
 }  // namespace
 
 FrameRead readFrame(FILE* in, std::string& body, std::string& why, size_t maxBytes) {
     body.clear();
     why.clear();
-    std::string line;
+    HeaderLine line;
     long long length = -2;   // -2: no Content-Length seen
     bool sawHeader = false;
     for (;;) {
         if (!readHeaderLine(in, line)) return FrameRead::End;
-        if (line.empty()) {
+        if (line.start.empty()) {
             // Blank lines before a header are skipped; after one they end it.
             if (!sawHeader) continue;
             break;
         }
         sawHeader = true;
-        const size_t colon = line.find(':');
+        // A refused body, or one longer than announced, stands before the next header:
+        // the frame begins here, and nothing read before it counts.
+        const long long restart = lengthAfterBody(line.end);
+        if (restart >= 0) {
+            length = restart;
+            why.clear();
+            continue;
+        }
+        const size_t colon = line.start.find(':');
         if (colon == std::string::npos) {
             why = "header line without a colon";
             continue;
         }
-        if (sameLetters(std::string_view(line).substr(0, colon), "Content-Length"))
-            length = contentLength(std::string_view(line).substr(colon + 1));
+        if (sameLetters(std::string_view(line.start).substr(0, colon), kLengthHeader))
+            length = contentLength(std::string_view(line.start).substr(colon + 1));
     }
     if (length < 0) {
         // Without a length the body cannot be found: whatever follows is read as
-        // headers until a frame begins again.
+        // headers until a frame begins again, on its own line or right behind the body.
         why = length == -2 ? "no Content-Length" : "Content-Length is not a number";
         return FrameRead::Refused;
     }
